Several checks in the plain-text UI tests can pass although the text they should guard is wrong or absent. The helper that says what a person reads treats Markdown as plain text. The device panel's box is compared only with the panel's own text. Nothing checks that the loader's message or the guest's name appears unaltered. A dialog in which no text label is found passes the label test.

Make these checks fail in such cases, and pin down how the helper reads markup in each text format. The program itself must not change.

These tests promise that outside text appears as it came, so a check has to fail in two situations: when markup is interpreted, and when the text never reaches the widget. Several of the present checks cover only the first situation, and the helper `Seen` does not cover even that one completely. I want to close these holes inside the tests, because nothing here suggests that the program is wrong.

The clearest fault is in `Seen`. It computes `rich` as true for `Qt::RichText`, or for `Qt::AutoText` when `Qt::mightBeRichText` agrees, and otherwise returns the text untouched. `Qt::MarkdownText` therefore falls into the same branch as `Qt::PlainText`. Given `<b>01</b>&amp;&lt;i&gt;` with `Qt::MarkdownText`, the helper returns that same string, although a Markdown reader at least decodes the entities. A message box switched to Markdown would then probably still satisfy a comparison of what is seen with what was asked for.

I resolve the guess first: `Qt::AutoText` becomes `Qt::RichText` or `Qt::PlainText` according to `Qt::mightBeRichText`. Only `Qt::PlainText` then returns early, Markdown goes through `setMarkdown`, and the rest goes through `setHtml`. For rich, automatic and plain text the results stay as they are. I considered making the helper report a failure for a format it does not know, but `QTextDocument` can already read Markdown, so modelling the format is as short and gives a more useful failure message.

Because the other checks rely on this helper, it deserves a test of its own. With the sample markup, plain text must come back unchanged, while both the automatic guess and rich text must give `01&<i>`. For Markdown I only require that the result differs from the input. The exact output depends on how Qt's Markdown reader treats inline HTML, and these tests do not need to fix that detail.

The device panel has a different problem. `EXPECT_EQ(SeenInBox(messages_[0]), panel.BoxText())` compares the box with text from the same panel. If `BoxText` lost the file name or escaped it, both sides would change together and the check would still pass. The same holds for the tool tip, which is compared with `whole`, a string built from `FullText` and `Reason`. So in the missing-library case, a `Reason` that dropped the loader's text `<img src="missing.png">&lt;` would go unnoticed.

The remedy is to compare with what the test puts in. I keep the loader's text in a local `refusal`, so that the input and the expectation cannot drift apart, and I require it in both `Reason()` and `BoxText()` when the case has a problem. The file's name must also be in `BoxText()`. I use `contains` rather than equality because the window may put words of its own around the loader's message, and this test should not dictate them. `StatusPanel` documents that a click shows the whole text with the reason after it, so these expectations follow from its contract.

I also want `Seen(whole)` to differ from `whole`. Qt guesses from the first line, so a sample that does not look like markup there would make the tool tip comparison trivially true. Here the name `lib<b>door&lt;.so` contains a real tag, so a reader that guesses drops the `<b>` and decodes the entity. If somebody later chooses a harmless sample, this check says so.

The box test has the same kind of gap for its third message. The first two messages must contain the typed markup and the folder `<b>no</b>`, but the third one is only compared with itself through `SeenInBox`. A police box that left the name out, or showed `&lt;b&gt;` in plain format, would pass. I add the expectation that `messages_[2].text` contains `<b>李</b>&lt;`, which should be the guest name that the test gives the fake reader; I still have to check that it matches character for character.

In the label test, the assertion lives inside a loop over `findChildren<QLabel*>()`, with pixmap labels skipped. A dialog that yields no text label runs no assertion at all and passes. Counting labels would catch an empty list, but not the loss of the label that matters. So I pair each dialog with one label it must have: `ResultLbl` for the two device test dialogs, `PageLbl` for the records, `lblAppTitle` for the About box and `Label2` for the options. The label counts as found only after the pixmap skip, so it really has had its format checked. These are public members of the dialogs, so no lookup by object name is needed.

With these changes, an option dialog whose `Label2` is no longer among its children fails, where today an empty list passes silently. Every other label found is still required to be `Qt::PlainText`, so no existing check is weakened. What remains to confirm is the wording around the loader's message and the guest's name, and `contains` tolerates that wording as long as the text itself is intact.

@@ -43,10 +43,14 @@
 // What a person reads of `text` in a widget showing it in `format` (a tool tip has none: it
 // guesses, as AutoText does).
 QString Seen(const QString& text, Qt::TextFormat format = Qt::AutoText) {
-  const bool rich = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
-  if (!rich) return text;
+  if (format == Qt::AutoText) format = Qt::mightBeRichText(text) ? Qt::RichText : Qt::PlainText;
+  if (format == Qt::PlainText) return text;
   QTextDocument document;
-  document.setHtml(text);
+  if (format == Qt::MarkdownText) {
+    document.setMarkdown(text);
+  } else {
+    document.setHtml(text);
+  }
   return document.toPlainText();
 }
 
@@ -74,6 +78,17 @@
 constexpr char kMarkupXml[] = "&lt;b&gt;01&lt;/b&gt;&amp;amp;&amp;lt;i&amp;gt;";
 
 class PlainTextTest : public UiTest {};
+
+// The other cases rest on Seen: only plain text comes back as it is, so that a widget of any
+// other format cannot pass for one of plain text.
+TEST_F(PlainTextTest, SeenLeavesMarkupAloneInPlainTextOnly) {
+  const QString markup = QString::fromUtf16(kMarkup);
+  const QString read = QStringLiteral("01&<i>");
+  EXPECT_EQ(Seen(markup, Qt::PlainText), markup);
+  EXPECT_EQ(Seen(markup, Qt::AutoText), read);
+  EXPECT_EQ(Seen(markup, Qt::RichText), read);
+  EXPECT_NE(Seen(markup, Qt::MarkdownText), markup);
+}
 
 TEST_F(PlainTextTest, ActivityRowsToolTipsShowTheRequestsTextAsTyped) {
   const QString markup = QString::fromUtf16(kMarkup);
@@ -118,12 +133,13 @@
 // and its box show them as they are.
 TEST_F(PlainTextTest, DevicePanelShowsTheFileAndTheLoadersTextAsTheyAre) {
   const std::string file = "/opt/<b>hotel</b>/lib<b>door&lt;.so";
+  const std::string refusal = "<img src=\"missing.png\">&lt;";
   const struct {
     const char* name;
     DeviceStatus state;
   } cases[] = {
       {"loaded", PluginDeviceStatus(file, true, "")},
-      {"missing", PluginDeviceStatus(file, false, "<img src=\"missing.png\">&lt;")},
+      {"missing", PluginDeviceStatus(file, false, refusal)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,6 +162,15 @@
     form.DevicePanel->click();
     ASSERT_EQ(messages_.size(), 1u);
     EXPECT_EQ(SeenInBox(messages_[0]), panel.BoxText());
+    // The sample is markup to a reader that guesses; else the tool tip's check proves nothing.
+    EXPECT_NE(Seen(whole), whole);
+    // The panel's own texts hold what was put in.
+    EXPECT_TRUE(panel.BoxText().contains(name)) << Utf8(panel.BoxText());
+    if (!c.state.Problem.empty()) {
+      const QString loadersText = QString::fromStdString(refusal);
+      EXPECT_TRUE(panel.Reason().contains(loadersText)) << Utf8(panel.Reason());
+      EXPECT_TRUE(panel.BoxText().contains(loadersText)) << Utf8(panel.BoxText());
+    }
   }
 }
 
@@ -184,6 +209,8 @@
   ASSERT_EQ(messages_.size(), 3u);
   EXPECT_TRUE(messages_[0].text.contains(QString::fromUtf16(kMarkup))) << Utf8(messages_[0].text);
   EXPECT_TRUE(messages_[1].text.contains(QStringLiteral("<b>no</b>"))) << Utf8(messages_[1].text);
+  EXPECT_TRUE(messages_[2].text.contains(QStringLiteral("<b>李</b>&lt;")))
+      << Utf8(messages_[2].text);
   for (const MessageRequest& message : messages_) {
     SCOPED_TRACE(Utf8(message.text));
     EXPECT_EQ(SeenInBox(message), message.text);
@@ -205,14 +232,26 @@
   IssueRecordForm records(store);
   TAboutForm about(kModeDoorlock);
   TOptionForm option(*option_);
-  for (const QWidget* dialog :
-       std::vector<const QWidget*>{&doorlockTest, &memberTest, &records, &about, &option}) {
-    for (const QLabel* label : dialog->findChildren<QLabel*>()) {
+  const struct {
+    const QWidget* dialog;
+    const QLabel* label;  // one that must be among those looked at
+  } cases[] = {
+      {&doorlockTest, doorlockTest.ResultLbl},
+      {&memberTest, memberTest.ResultLbl},
+      {&records, records.PageLbl},
+      {&about, about.lblAppTitle},
+      {&option, option.Label2},
+  };
+  for (const auto& c : cases) {
+    bool found = false;
+    for (const QLabel* label : c.dialog->findChildren<QLabel*>()) {
       if (!label->pixmap().isNull()) continue;
+      found = found || label == c.label;
       EXPECT_EQ(label->textFormat(), Qt::PlainText)
-          << Utf8(dialog->objectName()) << " " << Utf8(label->objectName()) << " "
+          << Utf8(c.dialog->objectName()) << " " << Utf8(label->objectName()) << " "
           << Utf8(label->text());
     }
+    EXPECT_TRUE(found) << Utf8(c.dialog->objectName());
   }
 }
 
